The benchmark builds fewer applications than requested when the count does not divide evenly by the number of categories: 10005 applications in 100 categories produce only 10000. The generated catalogue should hold exactly the requested number, so that timings describe the size that was asked for.

makeCatalogue computes perCategory as applications / categories and writes that many entries into each category. Integer division discards the remainder, and the function's comment admits it. The cost of loading depends on how many entries the document holds, so a shortfall makes the figures describe a smaller catalogue than the requested one. For 10005 applications the loss is slight, but 150 applications in 100 categories give perCategory 1 and only 100 entries. With 50 applications in 100 categories, perCategory is 0 and every category is an empty object.

I could leave the generator alone and report the number really built, but then the arguments would still not control the size. Putting the whole remainder into the last category would give the right total, yet it could make that category much larger than the others. Giving one extra application to each of the first applications % categories categories keeps any two category sizes within one of each other, and the requested number of categories stays the same.

The ids need care. Today an id is c * perCategory + a, which is unique only because all categories have the same size. With 10005 applications, category 0 would hold 101 entries and end at id 100, and category 1 would start at 100 again, so two applications would share a name. A counter that runs across the categories avoids this without an offset formula. In that case category 2 starts at 202. The index a still has to restart in each category, because it decides whether a comma precedes the key and it selects the image number.

When the division is exact, the remainder is 0 and the counter yields the same ids as the formula, so 10000 applications in 100 categories produce the same document as before and those timings stay comparable. A check should count the entries for 10005, 150 and 50 applications in 100 categories, expect exactly those totals, and confirm that no application name repeats.

@@ -18,19 +18,24 @@
 namespace {
 
 // Builds one JSON object of categories, each an object of applications with thirteen string
-// fields. Each category gets applications / categories entries and the remainder is dropped: 10005
-// applications in 100 categories give 100 per category, 10000 in all.
+// fields. When the applications do not divide evenly, the first categories take one more each:
+// 10005 applications in 100 categories give 101 in each of the first five and 100 in each of the
+// others, 10005 in all.
 std::string makeCatalogue(int applications, int categories) {
     std::string json = "{";
     const int perCategory = applications / categories;
+    const int remainder = applications % categories;
+    int nextId = 0;
     for (int c = 0; c < categories; ++c) {
         // The first key of an object opens with a bare quote and every later one with a comma, so
         // no trailing comma is ever written.
         json += (c == 0 ? "\"" : ",\"") + std::string("Categoria ") + std::to_string(c) + "\":{";
-        for (int a = 0; a < perCategory; ++a) {
-            // Ids run on across categories, so every application name is unique: with 100 per
-            // category, category 2 starts at 200.
-            const std::string id = std::to_string(c * perCategory + a);
+        const int inCategory = perCategory + (c < remainder ? 1 : 0);
+        for (int a = 0; a < inCategory; ++a) {
+            // Ids run on across categories, so every application name is unique even though the
+            // categories can differ in size: with 101 in each of the first two, category 2 starts
+            // at 202.
+            const std::string id = std::to_string(nextId++);
             json += (a == 0 ? "\"" : ",\"") + std::string("Aplicacion ") + id + "\":{" +
                     "\"search\":\"App " + id + "\",\"exe\":\"app" + id + "_setup.exe\"," +
                     "\"path\":\"C:\\\\Program Files\\\\App" + id + "\",\"version\":\"1.0." + id +
